The copy, move and vector growth tests for `Variable` cover too little of a field. The copy test never sets the measurement level, the storage type, or the date and integer marks. The move and growth tests give a field little beyond a name and an encoder. A member lost on the way would therefore go unnoticed, and so would value labels left over in an assigned variable. Please make these tests show that the whole field arrives, that old value labels disappear on assignment, and that a copy and its original can change independently.

`Variable` owns its encoder through the raw pointer `encoder_`, so the class declares its own copy constructor, move constructor and both assignment operators. Operators of that kind are where a member is easily forgotten: somebody adds a field to the class and does not carry it over in one of the four functions. The tests for copy, move and vector growth are the natural place to catch this, so I look at what they really observe today.

`CopyOutlivesOriginal` is the most thorough of them. It sets a label, an encoder, one value label, two values, the flag mark and the flag true value index, and it checks these on both `copy` and `assigned`. It never calls `SetMeasurementLevel` or `SetStorageType`, and it sets none of the date, time and integer marks. If a copy left those members at their defaults, it would look exactly like a correct copy, because the original has the defaults too.

`MoveTakesTheEncoder` sees much less. Its source has a name and an encoder and nothing else. The test compares the encoder's address after each move and checks the name of `assigned` at the end. `EncodersSurviveVectorGrowth` is similar: each element gets a name and an encoder, and the final loop only asks whether code 1 still decodes to "red". Neither test would notice if value labels, listed values or marks were lost when a variable is moved.

Value labels deserve particular attention, because the class keeps the pairs in `valueLabels_` and a separate lookup structure in `valueLabelIndex_`, which has one map for texts, one for integers and one for fractions. A copy or move has to bring both members along. The copy test has a single label, on the number 1.0, so it only exercises the integer part of that index. A label on a fraction or on a text could vanish without any check failing.

The assignment check has a second gap. The target named "other" receives an encoder of its own, so that the assignment has to replace one, but it has no value labels. An assignment that merged the source's labels into those of the target would pass unnoticed. The target therefore needs old labels as well: one for a value that the source lacks, and one for a value that both sides label differently.

I could extend each test with its own list of setters and expectations. That would repeat about a dozen setters in three or more tests, and the lists would soon differ, which is how the present gap looks. I prefer one function, `Fill`, that moves every settable property away from its default, and one function, `ExpectFilled`, that checks them. When `Variable` gains a member, there is then one pair of functions to extend, and the copy, move and growth tests all benefit.

An equality operator on `Variable` would make the checks shorter, but it would be new behaviour of the class for the sake of its tests, and it would itself have to list every member correctly. Reading the result through the public getters needs nothing new from the class. It also gives better failure messages, since each expectation names the property that is wrong.

The values in `Fill` have to differ from the defaults, otherwise the checks prove nothing. The level becomes 7 and the storage type becomes -3, both of which the class accepts, since its setters keep any integer value. Every mark becomes true where the default is false, and the flag true value index becomes 1 where the default is -1. The labels cover the whole number 1.0, the fraction 2.5 and the text "n/a", so each of the three maps in the index is used. A second label on 1L, which equals 1.0, shows that the first pair still wins after the transfer.

Consider the move test with the lookup `moved.GetValueLabel(Variant(2.5))`. With the present source the result is "", because no label was ever added, and a move that drops the labels gives the same answer. With a filled source the correct result is "mixed", so a move that loses the pairs or their index returns "" and fails. The storage type in the copy test behaves the same way: today both sides hold `kNumeric`, whereas a filled original holds -3 and a forgotten member shows up as a different number.

For the assignment, the target starts with the text "stale" labelled "stale label" and with 2.5 labelled "old mix". After `assigned = *original`, looking up "stale" must give "", and looking up 2.5 must give "mixed". If old and new pairs were merged with the old ones first, the second lookup would return "old mix". The move assignment gets the text label too, since there the target also has to give up what it held.

Surviving the destruction of the original shows that a copy does not dangle, but it does not show that the two objects are independent while both are alive. I want a separate test for that. It labels 3L as "green" in the copy and "blue" in the original, and expects each side to give its own answer. It then adds a later label for 2.5 to the copy, which must not displace the copied "mixed", and finally changes the copy's label, values and encoder before checking that the original is still completely filled.

In the growth test, identical contents would hide a mix-up between elements, because any filled variable would satisfy the check for any other. Each element therefore also labels the text "own" with its own name, and the final loop compares that label with `GetName()`. For the element named "v7", the lookup must return "v7". The existing pattern of twenty insertions without reserved capacity stays, because it is what forces the relocation.

The checks that exist today must all survive. The encoder addresses, the concrete `MapEncoder` type and the names stay in the tests themselves, because they are specific to each test. The expectations for the label, the decoded text, the label of 1.0, the number of values, the flag mark and its index move into `ExpectFilled` with the same expected results. Because a failure inside a shared function reports a line in that function, the callers that check several variables need `SCOPED_TRACE` to say which one failed. The file also uses `std::string` and `std::to_string` directly, so `<string>` belongs among its includes.

Some limits remain, and I accept them. With every mark set to true, a lost mark is caught, but two marks exchanged with each other are not. The listed values are compared by count, as they are today. The state of a moved-from variable is deliberately not checked, because the class promises nothing specific about it. All the new expectations follow from the documented behaviour of copying, moving and adding labels, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,48 @@
   // Reads just the first item of the first set, which is enough for the single "red" item that
   // NewEncoder puts in.
   return sets.GetEncodingSetList()[0]->GetItems()[0].GetValue().ToString();
+}
+
+// Moves everything that has a setter away from its default, so that a member lost in a copy or a
+// move shows up in ExpectFilled. A new property of Variable belongs in both functions.
+void Fill(Variable* variable) {
+  variable->SetLabel("Colour");
+  variable->SetMeasurementLevel(static_cast<global_800::MeasurementLevel>(7));
+  variable->SetStorageType(static_cast<global_800::StorageType>(-3));
+  variable->SetEncoding(NewEncoder());
+  // A whole number, a fraction and a text, since labels are looked up separately for each of them.
+  // 1L equals 1.0, so its label must stay behind "red".
+  variable->AddValueLabel(Variant(1.0), "red");
+  variable->AddValueLabel(Variant(1L), "second red");
+  variable->AddValueLabel(Variant(2.5), "mixed");
+  variable->AddValueLabel(Variant("n/a"), "unknown");
+  variable->SetValues({Value(Variant(1.0)), Value(Variant(2.0))});
+  variable->SetIsDate(true);
+  variable->SetIsStandardDate(true);
+  variable->SetIsStandardTime(true);
+  variable->SetIsStandardTimeStamp(true);
+  variable->SetIsIntegerVariable(true);
+  variable->SetIsFlag(true);
+  variable->SetFlagTrueValueIndex(1);
+}
+
+// Checks that `variable` holds all that Fill sets.
+void ExpectFilled(const Variable& variable) {
+  EXPECT_EQ(variable.GetLabel(), "Colour");
+  EXPECT_EQ(static_cast<int>(variable.GetMeasurementLevel()), 7);
+  EXPECT_EQ(static_cast<int>(variable.GetStorageType()), -3);
+  EXPECT_EQ(DecodedOne(variable), "red");
+  EXPECT_EQ(variable.GetValueLabel(Variant(1.0)), "red");
+  EXPECT_EQ(variable.GetValueLabel(Variant(2.5)), "mixed");
+  EXPECT_EQ(variable.GetValueLabel(Variant("n/a")), "unknown");
+  EXPECT_EQ(variable.ListValues().size(), 2u);
+  EXPECT_TRUE(variable.IsDate());
+  EXPECT_TRUE(variable.IsStandardDate());
+  EXPECT_TRUE(variable.IsStandardTime());
+  EXPECT_TRUE(variable.IsStandardTimeStamp());
+  EXPECT_TRUE(variable.IsIntegerVariable());
+  EXPECT_TRUE(variable.IsFlag());
+  EXPECT_EQ(variable.GetFlagTrueValueIndex(), 1);
 }
 
 TEST(VariableTest, StartsContinuousNumericAndUnmarked) {
@@ -115,18 +158,16 @@
 TEST(VariableTest, CopyOutlivesOriginal) {
   // Held by pointer so that the original can be destroyed before its copies are examined.
   auto original = std::make_unique<Variable>("colour");
-  original->SetLabel("Colour");
-  original->SetEncoding(NewEncoder());
-  original->AddValueLabel(Variant(1.0), "red");
-  original->SetValues({Value(Variant(1.0)), Value(Variant(2.0))});
-  original->SetIsFlag(true);
-  original->SetFlagTrueValueIndex(1);
+  Fill(original.get());
 
   Variable copy(*original);
   Variable assigned("other");
   // Gives the target an encoder of its own first, so the assignment has to replace one and not
   // just fill an empty place.
   assigned.SetEncoding(NewEncoder());
+  // Likewise for labels: one for a value that the source lacks and one that the source contradicts.
+  assigned.AddValueLabel(Variant("stale"), "stale label");
+  assigned.AddValueLabel(Variant(2.5), "old mix");
   assigned = *original;
   // Different addresses show that the encoder was cloned, not shared.
   EXPECT_NE(copy.GetEncoding(), original->GetEncoding());
@@ -134,36 +175,58 @@
   original.reset();
 
   for (const Variable* variable : {&copy, &assigned}) {
+    SCOPED_TRACE(variable == &copy ? "copy" : "assigned");
     EXPECT_EQ(variable->GetName(), "colour");
-    EXPECT_EQ(variable->GetLabel(), "Colour");
-    EXPECT_EQ(DecodedOne(*variable), "red");
+    ExpectFilled(*variable);
     // The clone must keep its concrete type, not just the Encoder interface.
     EXPECT_NE(dynamic_cast<const MapEncoder*>(variable->GetEncoding()),
               nullptr);
-    EXPECT_EQ(variable->GetValueLabel(Variant(1.0)), "red");
-    EXPECT_EQ(variable->ListValues().size(), 2u);
-    EXPECT_TRUE(variable->IsFlag());
-    EXPECT_EQ(variable->GetFlagTrueValueIndex(), 1);
-  }
+  }
+  EXPECT_EQ(assigned.GetValueLabel(Variant("stale")), "");
   const Variable& alias = assigned;
   // An assignment that dropped the old encoder before cloning the source would lose it here, since
   // both are the same object.
   assigned = alias;  // self-assignment keeps the encoder
-  EXPECT_EQ(DecodedOne(assigned), "red");
+  ExpectFilled(assigned);
+}
+
+TEST(VariableTest, CopyAndOriginalChangeIndependently) {
+  Variable original("colour");
+  Fill(&original);
+  Variable copy(original);
+  copy.AddValueLabel(Variant(3L), "green");
+  original.AddValueLabel(Variant(3L), "blue");
+  EXPECT_EQ(copy.GetValueLabel(Variant(3L)), "green");
+  EXPECT_EQ(original.GetValueLabel(Variant(3L)), "blue");
+  // The copied pair is the earlier one, so it wins over a label added to the copy afterwards.
+  copy.AddValueLabel(Variant(2.5), "late");
+  EXPECT_EQ(copy.GetValueLabel(Variant(2.5)), "mixed");
+  copy.SetLabel("Other");
+  copy.SetValues({});
+  copy.SetEncoding(nullptr);
+  ExpectFilled(original);
 }
 
 TEST(VariableTest, MoveTakesTheEncoder) {
   Variable source("colour");
-  source.SetEncoding(NewEncoder());
+  Fill(&source);
   // The address is noted before the moves; finding it again after each one shows that the encoder
   // was handed on and not cloned.
   const Encoder* encoder = source.GetEncoding();
   Variable moved(std::move(source));
   EXPECT_EQ(moved.GetEncoding(), encoder);
+  {
+    SCOPED_TRACE("move constructed");
+    ExpectFilled(moved);
+  }
   Variable assigned("other");
+  assigned.AddValueLabel(Variant("stale"), "stale label");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.GetEncoding(), encoder);
   EXPECT_EQ(assigned.GetName(), "colour");
+  EXPECT_EQ(assigned.GetValueLabel(Variant("stale")), "");
+  SCOPED_TRACE("move assigned");
+  ExpectFilled(assigned);
 }
 
 TEST(VariableTest, EncodersSurviveVectorGrowth) {
@@ -174,10 +237,14 @@
     std::string name = "v";
     name += std::to_string(i);  // operator+ here trips a false -Wrestrict
     variables.emplace_back(std::move(name));
-    variables.back().SetEncoding(NewEncoder());
+    Fill(&variables.back());
+    // The one label that differs between elements, so that a mix-up among them shows.
+    variables.back().AddValueLabel(Variant("own"), variables.back().GetName());
   }
   for (const Variable& variable : variables) {
-    EXPECT_EQ(DecodedOne(variable), "red") << variable.GetName();
+    SCOPED_TRACE(variable.GetName());
+    ExpectFilled(variable);
+    EXPECT_EQ(variable.GetValueLabel(Variant("own")), variable.GetName());
   }
 }
 
